A text field does not handle gaining or losing the keyboard cleanly. When Return moves the focus on from a submit callback, the newly focused field can read the same frame's text and Return again, so it fills or submits itself. A focused field whose interactable flag is turned off goes on accepting text and submitting. An empty field that loses focus while its caret is blinked off stays blank, and one disabled while focused keeps its caret. Typed input should reach just the intended field, and the label should match whether the field has the keyboard.

The present code answers the question of who has the keyboard with one comparison, `focused == this`. `Update` uses it to decide whether to read input, and `Redraw` uses it to choose between caret and placeholder. That comparison is correct for a field sitting quietly with the focus, but it goes wrong in the moments when the keyboard comes or goes. I see four such moments, and they belong together because each is a wrong answer to the same question.

The first is submission. `Update` ends by calling `onSubmit` when Return went down this frame. If the callback calls `Focus` on another field, `focused` changes at once, while `Engine::Input` keeps its typed text and key state until the next frame. A field whose `Update` comes later in the same frame therefore passes the focus check and reads everything a second time. The sign-in page does call `Focus` on its account field and on a field it names `next`, the latter probably from such a callback.

Take two empty fields, the first focused, with "ann" and Return arriving in one frame. Under the present lines the first field takes "ann" and submits, and its callback focuses the second. The second then updates, also appends "ann", sees Return still down and runs its own `onSubmit`. With the new lines the second field is still empty after that frame and has not submitted. It starts reading in the next frame. If the second field happens to update before the first, it already behaves this way, so the result no longer depends on update order.

To get there I record the frame number in `handoverFrame` after `onSubmit` returns, if the focus is no longer on the submitting field. A focused field that finds the current `frameCount` there leaves `Update` before reading anything. Returning early costs nothing visible, because `Focus` has just restarted the blink and redrawn the label. The assignment has to follow the callback, since `Focus` itself resets the variable to `kNoFrame`.

That reset matters for two reasons. A field focused by a click or by page code, and not from a submit callback, should go on reading input in that same frame, as it does now. The frame counter can also be reset, and a stale number left from before the reset could otherwise match a later frame and swallow its input. Clearing the mark on every `Focus` removes both problems. I considered simply ignoring input in any frame in which a field gains focus, but that would drop text that arrives together with a click. A single variable at file scope is enough, because only one field has the focus at a time, and it needs no new member in the class.

The second moment is a field made non-interactable while it is focused. `OnPointerClick` checks `IsInteractable`, but `Update` does not look at the flag, so a page that sets `interactable` to false still has a field that edits its value and submits on Return. `HasKeyboard` now requires both the focus and the flag, and `Update` and `Redraw` both ask it. The caret goes at the next `Update`, and Return does nothing until the flag is true again.

I keep the focus in that state instead of releasing it. A page that switches the flag off for a short while and then on again gets the keyboard back in the same field without having to call `Focus`, which matches what happens to the focus today. I also test the plain flag and not `IsInteractable()`, because the latter is false for an inactive object. `Focus` may be called before a page becomes active, and its redraw should still show the caret then. `Update` runs only on enabled, active components, so nothing is lost there.

The third moment concerns the placeholder. In `Update`, a field without the focus redraws only if `caretShown_` is true. With `kBlinkSeconds` at 0.5, suppose an empty field is focused at 10.0 s and loses the focus at 10.7 s. The caret is in its hidden half, so `caretShown_` is false, no redraw follows, and the label stays blank with no placeholder. Had the focus moved at 10.3 s, the placeholder would have come back. The outcome depends purely on the blink phase.

`HintOutdated` closes this by comparing the label's colour with the one that belongs to the other state. An empty field without the keyboard whose label is still in `kTyped` gets redrawn, and the redraw sets `kHint`, so the condition is false afterwards. The colour is a better witness than the text, since a placeholder may itself be empty. The same check works in the other direction: when an empty field becomes interactable again during the hidden half, its placeholder disappears at once instead of waiting for the caret. As a side effect, a field without the keyboard whose public `value` is emptied directly also gets its placeholder at the next `Update`.

The fourth moment is `OnDisable`. It gives up the focus but leaves the label alone, and a disabled component gets no further `Update`, so a caret drawn at that point remains if the label stays on screen. I redraw there once the focus is released, and only if this field held it. `Redraw` already returns when the label reference is null, which covers a label that has been deleted first.

Tests should pin down each moment. One needs two fields in a known update order, with text and Return queued for one frame, checking that the second stays empty and its callback is not called, and then that it accepts text in the next frame. Another should turn `interactable` off on a focused field, send text, Backspace and Return, and check that the value is unchanged and the caret gone, then turn it on and type again.

For the label, a test should move the focus away from an empty field 0.7 s after focusing it and expect the placeholder and its colour after the next `Update`. It is worth repeating at 0.3 s, so that both halves of the blink are covered. A last one should disable a focused field and expect a label without the caret. Ordinary focus by click or by page code should need no change to its tests.

@@ -2,11 +2,14 @@
  * Runs a text field: the field holding the shared focus takes the typed characters, and Redraw
  * writes the value, a mask or the placeholder to the label. Typed and assigned text both pass
  * through Printable and are cut to maxLength, which counts characters, not bytes. Focus belongs to
- * one field at a time and is given up when that field is disabled or destroyed.
+ * one field at a time and is given up when that field is disabled or destroyed. A focused field
+ * that is not interactable keeps the focus but neither reads the keyboard nor shows a caret. When
+ * onSubmit moves the focus on, the newly focused field starts reading in the next frame.
  */
 #include "game/social/text_entry.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/game_object.h"
 #include "engine/input.h"
@@ -20,6 +23,26 @@
 constexpr float kBlinkSeconds = 0.5f;
 const Engine::Color kTyped{0.2f, 0.12f, 0.28f, 1};
 const Engine::Color kHint{0.55f, 0.5f, 0.6f, 1};
+constexpr uint64_t kNoFrame = UINT64_MAX;
+
+// The frame in which an onSubmit callback took the focus away from the submitting field, or
+// kNoFrame. The submitting field has already read that frame's text and keys. One variable serves
+// all fields because only one of them has the focus.
+uint64_t handoverFrame = kNoFrame;
+
+// Focus alone is not enough: interactable can be set to false while the field holds the focus.
+// Tests the flag and not IsInteractable(), so that a field focused before its page becomes active
+// is still drawn with its caret.
+bool HasKeyboard(const TextEntry& entry) { return TextEntry::focused == &entry && entry.interactable; }
+
+// True when the label of an empty field was drawn for the other keyboard state: in the typed
+// colour though the keyboard has gone, or as the placeholder though it has come back. The colour
+// tells the two apart even when the placeholder is itself empty.
+bool HintOutdated(const TextEntry& entry) {
+    const Engine::Text* text = entry.label.get();
+    if (!text || !entry.value.empty()) return false;
+    return text->color == (HasKeyboard(entry) ? kHint : kTyped);
+}
 }  // namespace
 
 // Keeps well-formed UTF-8 sequences and drops ASCII control characters, so a backspace or line
@@ -59,6 +82,9 @@
 
 void TextEntry::Focus() {
     focused = this;
+    // Only a focus change made by onSubmit holds input back, and Update marks that one after the
+    // callback returns. Clearing here also drops a frame number from before a reset of the clock.
+    handoverFrame = kNoFrame;
     // Restarting the blink makes the caret visible at once.
     blinkStart_ = Engine::Time::unscaledTime;
     Redraw();
@@ -76,7 +102,10 @@
 
 void TextEntry::OnDisable() {
     // Only this field's own focus is released; another field may have taken it since.
-    if (focused == this) focused = nullptr;
+    if (focused != this) return;
+    focused = nullptr;
+    // No Update follows while the field is disabled, so the caret has to be removed here.
+    Redraw();
 }
 
 void TextEntry::OnDestroy() {
@@ -84,12 +113,16 @@
 }
 
 void TextEntry::Update() {
-    if (focused != this) {
-        // Removes the caret left behind when focus moved away; Redraw clears caretShown_, so this
-        // runs once.
-        if (caretShown_) Redraw();
+    if (!HasKeyboard(*this)) {
+        // Removes the caret left behind when the keyboard went away, and brings back the
+        // placeholder of an empty field. caretShown_ alone does not tell, because the keyboard may
+        // go while the caret is blinked off. Redraw settles both conditions, so this runs once.
+        if (caretShown_ || HintOutdated(*this)) Redraw();
         return;
     }
+    // The field that submitted in this frame has read the input already; reading it again would
+    // repeat its text here and submit this field with the same Return.
+    if (handoverFrame == Engine::Time::frameCount) return;
     bool changed = false;
     if (const std::string& typed = Engine::Input::inputString(); !typed.empty()) {
         for (char c : Printable(typed)) {
@@ -108,15 +141,20 @@
     // Must precede Redraw, which works out the caret again from the new start and so shows it
     // right after an edit.
     if (changed) blinkStart_ = Engine::Time::unscaledTime;
-    if (changed || caret != caretShown_) Redraw();
+    if (changed || caret != caretShown_ || HintOutdated(*this)) Redraw();
     // Comes last so that onSubmit sees characters typed in the same frame.
-    if (Engine::Input::GetKeyDown(Engine::KeyCode::Return) && onSubmit) onSubmit();
+    if (Engine::Input::GetKeyDown(Engine::KeyCode::Return) && onSubmit) {
+        onSubmit();
+        // Must follow the callback, because the Focus call inside it clears the mark. A field that
+        // updates later in this frame then leaves the input alone.
+        if (focused != this) handoverFrame = Engine::Time::frameCount;
+    }
 }
 
 void TextEntry::Redraw() {
     Engine::Text* text = label.get();
     if (!text) return;
-    const bool hasKeyboard = focused == this;
+    const bool hasKeyboard = HasKeyboard(*this);
     caretShown_ = hasKeyboard && std::fmod(Engine::Time::unscaledTime - blinkStart_, 2 * kBlinkSeconds) < kBlinkSeconds;
     std::string shown;
     // One mark per character, not per byte, so the mask matches what was typed.
@@ -124,7 +162,8 @@
         for (size_t i = 0; i < CharacterCount(value); ++i) shown += "\xE2\x80\xA2";
     else
         shown = value;
-    // The placeholder shows only without focus; a focused empty field shows just the caret.
+    // The placeholder shows only without the keyboard; an empty field that has it shows just the
+    // caret.
     if (shown.empty() && !hasKeyboard) {
         text->text = placeholderKey.empty() ? placeholder : LocalizationAssistant::Text(placeholderKey);
         text->color = kHint;
